The safety zone test repeats the same steps for each set of margins: assign a margin, update the zone, compare the rectangle. Some cases also silently rely on a margin left over from an earlier case, so it is hard to see what each one checks. Let each case state both its margins beside the expected rectangle, cut the repetition in the percent checks too, and keep every present expectation.

The `SafetyZone` test works on one `CKelvanoDoc` and changes it step by step. After the check on the fresh document, three cases each assign one or both of `m_fSafetyZoneH` and `m_fSafetyZoneV`, call `UpdateSafetyZone` and compare `m_rcSafetyZone`. The second case assigns only the vertical margin and the third only the horizontal one, so the other margin in each comes from an earlier case. Someone reading the third case has to go back to the second to learn that the vertical margin is 0. Below that, five checks of `SafetyZonePercent` differ only in the argument and the expected value.

I put the assign, update and read sequence into a small function local to this test source, `ZoneWithMargins`, which takes the document and both margins and returns the resulting rectangle. Since both margins are parameters, a case cannot leave one out. The function only returns the rectangle and the `EXPECT_EQ` stays in the test, so a failure still points to the line of the case that broke. An anonymous namespace keeps the name from clashing with other test sources.

A single table for the rectangle cases is the other obvious option, as loops over tuples already suit this kind of test. Here each row would need a scene width, two margins and four rectangle sides, which is a row of seven bare numbers, and the comments that explain the individual cases would lose their place. The percent checks are different: each is one input and one result, so a loop over pairs reads well. I stream the margin into the assertion there, because the line number alone no longer tells which input failed.

The function takes the document by reference instead of making a new one per call. The sequence on one document is worth keeping: the second case shows that the vertical inset goes away when its margin returns to 0, which a fresh document would not show. The scene width is still assigned in the test itself, because only the last case changes it. The NaN input stays in the percent table, and its expected value is 0, so no comparison is made against NaN.

For example, the second case now sets the vertical margin to 0, inherits the horizontal 10 and expects `{58, 1, 521, 392}`. Afterwards it is `ZoneWithMargins(doc, 10, 0)` with the same rectangle. The last case has a width of 50 and a horizontal margin of 1, which is half a pixel; it becomes `ZoneWithMargins(doc, 1, 0)` and still expects `{1, 1, 50, 392}`. In the percent checks, 60 still has to give 50 and 12.5 still has to give 12.5. The document receives the same values in the same order before each update, so the expectations hold as they do today.

@@ -7,6 +7,19 @@
 #include <climits>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Gives the document both safety-zone margins, in percent, and returns the
+// zone it makes of them for its present scene size.
+CRectI ZoneWithMargins(CKelvanoDoc& doc, float horizontal, float vertical) {
+    doc.m_fSafetyZoneH = horizontal;
+    doc.m_fSafetyZoneV = vertical;
+    doc.UpdateSafetyZone();
+    return doc.m_rcSafetyZone;
+}
+
+}  // namespace
 
 TEST(DocumentTest, DefaultsWithoutStoredSettings) {
     CKelvanoAppState app;
@@ -108,25 +121,16 @@
 TEST(DocumentTest, SafetyZone) {
     CKelvanoDoc doc(nullptr);
     EXPECT_EQ(doc.m_rcSafetyZone, (CRectI{1, 1, 580, 392}));
-    doc.m_fSafetyZoneH = 10;
-    doc.m_fSafetyZoneV = 10;
-    doc.UpdateSafetyZone();
-    EXPECT_EQ(doc.m_rcSafetyZone, (CRectI{58, 39, 521, 352}));
+    EXPECT_EQ(ZoneWithMargins(doc, 10, 10), (CRectI{58, 39, 521, 352}));
     // Only the horizontal margin set.
-    doc.m_fSafetyZoneV = 0;
-    doc.UpdateSafetyZone();
-    EXPECT_EQ(doc.m_rcSafetyZone, (CRectI{58, 1, 521, 392}));
+    EXPECT_EQ(ZoneWithMargins(doc, 10, 0), (CRectI{58, 1, 521, 392}));
     // A margin below one pixel counts as none.
     doc.m_nSceneWidth = 50;
-    doc.m_fSafetyZoneH = 1;
-    doc.UpdateSafetyZone();
-    EXPECT_EQ(doc.m_rcSafetyZone, (CRectI{1, 1, 50, 392}));
+    EXPECT_EQ(ZoneWithMargins(doc, 1, 0), (CRectI{1, 1, 50, 392}));
     // Margins are taken as 0 to 50 percent: never a frame turned inside out.
-    EXPECT_FLOAT_EQ(CKelvanoDoc::SafetyZonePercent(60), 50);
-    EXPECT_FLOAT_EQ(CKelvanoDoc::SafetyZonePercent(1e10f), 50);
-    EXPECT_FLOAT_EQ(CKelvanoDoc::SafetyZonePercent(-5), 0);
-    EXPECT_FLOAT_EQ(CKelvanoDoc::SafetyZonePercent(std::nanf("")), 0);
-    EXPECT_FLOAT_EQ(CKelvanoDoc::SafetyZonePercent(12.5f), 12.5f);
+    for (auto [margin, taken] : {std::pair{60.0f, 50.0f}, {1e10f, 50.0f}, {-5.0f, 0.0f}, {std::nanf(""), 0.0f},
+                                 {12.5f, 12.5f}})
+        EXPECT_FLOAT_EQ(CKelvanoDoc::SafetyZonePercent(margin), taken) << "margin " << margin;
 }
 
 TEST(DocumentTest, EffectUseCounts) {
